The integration tests drive the netlink path monitor against a kernel routing table, but the connected states they expect from it are wired Ethernet or WiFi. A host on a modem, or on an interface of no known kind, should be covered too. So should an IPv6 default route that outranks an IPv4 one, and two default routes that share the lowest metric. These decide what the application believes about its connection, so a regression there should fail a test. A test that aborts halfway should also stop leaving its temporary sysfs directory behind.

The tests that change routes compare the monitor's state with `upWired`, `down`, `wifi` and `wired`. `InterfaceType` has four values, and a connected state over `cellular` or `other` is not expected in any of these tables. The header of `NetlinkPathMonitor` documents how both kinds arise: "DEVTYPE=wwan" in "uevent" means cellular, and anything unrecognised means other. If either broke between sysfs and `ORVNetworkMonitor`, these route tables would still pass.

The preferred-route test has a similar gap. Its steps near the end add and delete IPv4 default routes over `orv0` with metrics 100 and 50, then take `orv1` down. No step there has an IPv6 route compete with an IPv4 one, and no step gives two interfaces the same metric. The documented contract covers both situations: the lowest metric wins whatever the address family, and interfaces that share it are all listed in the path.

What makes a further kind awkward to add is the way the fake sysfs is built. The test creates the directory with `mkdtemp`, writes "1" into `orv0/type` and creates `orw0/wireless`, all inline. A second test that needs other kinds would have to copy that block. I therefore move it into the fixture as `fakeLinkKind`, which takes a link name and an `InterfaceType` and creates the directory on its first call.

For the existing kinds the helper writes the same entries. `fakeLinkKind("orv0", InterfaceType::wiredEthernet)` gives `orv0/type` holding "1", and `fakeLinkKind("orw0", InterfaceType::wifi)` gives `orw0/wireless` and no "type" file. The new kinds follow the header: cellular gets a "uevent" file with "DEVTYPE=wwan", and other gets a "type" of 65534, the ARP type the kernel uses for interfaces without a link-layer header, such as tunnels.

I considered giving the cellular link a "type" of 1 as well, since real modems often look like Ethernet. The header lists the rules in an order that suggests the "uevent" entry wins, but it does not state outright what happens when two rules match. I would rather have each fake link carry only the entry that names its kind, so that the test relies on what is clearly documented.

The directory also has a lifetime problem. Today `remove_all` is the last statement of the preferred-route test, while the loop before it uses `ASSERT_NO_FATAL_FAILURE`, which returns from the test when an `ip` command fails. In that case the directory stays in the temporary directory. With the path held in `netClass_`, `TearDown` can remove it on every outcome, after the monitor that reads from it is gone. The removal is guarded, because the first test uses the namespace's real sysfs and leaves `netClass_` empty.

The loop that runs a table of steps exists twice with the same body, and the modem test would need a third copy. I turn it into `followSteps`, which takes the recorder's count, runs `ip`, builds the step's text for the failure message and calls `expectWithinDeadline`, in the same order as now. Both existing tests call it with their tables. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `ip` command still ends the test instead of letting the code after the loop run on a half-built network.

Each new step has to change the path, not merely leave the right state in place. `expectWithinDeadline` looks for a state reported after the count taken just before the command, and the netlink monitor calls its handler only when the path differs from the last one delivered. A step such as adding a worse route, which leaves the path as it was, would wait for a second and then fail. That is why each new step either moves the preferred route to another kind or changes the set of kinds that share the best metric.

For the address families, take the point where `orv0` has an IPv4 default route of metric 50 and the state is `wired`. The new step adds an IPv6 default route over `orw0` with metric 20, so the lowest metric is now 20 and the expected state is `wifi`. Deleting it leaves 50 as the lowest metric and the state returns to `wired`. A monitor that ranked IPv4 ahead of IPv6 would fail the first of these two steps.

For the shared metric, the next step puts a second IPv4 default route of metric 50 over `orw0`. It uses `ip route append`, because `add` refuses an IPv4 route whose destination and metric already exist. A multipath route would also give two next hops of equal metric, but it depends on a kernel option, so I avoid it. The path then lists both kinds, and `ORVNetworkMonitor` documents that WiFi is named ahead of wired Ethernet, so `wifi` is expected. Deleting that route gives `wired` again, which leaves the existing carrier-loss step with the starting state it has today.

The modem test does not need a second veth pair. `orv0` and `orv1` are both in the test's namespace, so one can play the modem and the other the tunnel, each with its own address. The route over `orv0` with metric 700 gives connected over cellular. A route over `orv1` with metric 50 then gives connected over other, and deleting it returns the state to cellular. Deleting the last default route gives not connected over other.

That last pair is worth pinning down because `other` appears in both a connected and a disconnected state. `NetworkState` compares both members, so the tunnel step cannot be satisfied by a "not connected over other" state that happens to arrive late. The deadline, the recorder and the monitor's start stay as they are, and the order of the existing steps does not change.

@@ -214,11 +214,33 @@
         token_.reset();
         monitor_.reset();
         namespace_.reset();
+        if (!netClass_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(netClass_, ignored);
+        }
     }
 
     void ip(const std::vector<std::string>& arguments) {
         const std::string error = namespace_->run([&arguments] { return runIp(arguments); });
         ASSERT_EQ(error, "");
+    }
+
+    // Gives `link` a kind in `netClass_`, a sysfs of the test's own that the first call makes.
+    void fakeLinkKind(const std::string& link, InterfaceType kind) {
+        if (netClass_.empty()) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "orlevo-netclass-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            netClass_ = pattern;
+        }
+        const std::filesystem::path dir = netClass_ / link;
+        std::filesystem::create_directories(kind == InterfaceType::wifi ? dir / "wireless" : dir);
+        if (kind == InterfaceType::cellular) {
+            std::ofstream(dir / "uevent") << "DEVTYPE=wwan\n";
+        } else if (kind != InterfaceType::wifi) {
+            std::ofstream(dir / "type")
+                << (kind == InterfaceType::wiredEthernet ? "1\n" : "65534\n");
+        }
     }
 
     void startMonitor(std::filesystem::path netClassDir = "/sys/class/net") {
@@ -236,6 +258,22 @@
             << describe(monitor_->state());
     }
 
+    using Steps = std::vector<std::pair<std::vector<std::string>, NetworkState>>;
+
+    // Runs `ip` with each step's arguments and waits for the state the step must lead to.
+    void followSteps(const Steps& steps) {
+        for (const auto& [command, expected] : steps) {
+            const std::size_t since = recorder_.count();
+            ASSERT_NO_FATAL_FAILURE(ip(command));
+            std::string step = "ip";
+            for (const auto& word : command) {
+                step += " " + word;
+            }
+            expectWithinDeadline(step, expected, since);
+        }
+    }
+
+    std::filesystem::path netClass_;  // empty until a link's kind is faked
     std::unique_ptr<NamespaceThread> namespace_;
     StateRecorder recorder_;
     std::unique_ptr<ORVNetworkMonitor> monitor_;
@@ -265,15 +303,7 @@
         {{"link", "set", "orv1", "up"}, upWired},
         {{"link", "set", "orv0", "down"}, down},  // the kernel drops routes over orv0
     };
-    for (const auto& [command, expected] : steps) {
-        const std::size_t since = recorder_.count();
-        ASSERT_NO_FATAL_FAILURE(ip(command));
-        std::string step = "ip";
-        for (const auto& word : command) {
-            step += " " + word;
-        }
-        expectWithinDeadline(step, expected, since);
-    }
+    ASSERT_NO_FATAL_FAILURE(followSteps(steps));
 
     // Up again, without its route: still not connected until the route returns.
     ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "orv0", "up"}));
@@ -294,14 +324,9 @@
     ASSERT_NO_FATAL_FAILURE(ip({"address", "add", "10.78.0.1/24", "dev", "orw0"}));
 
     // A sysfs in which orv0 is wired and orw0 wireless.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orlevo-netclass-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path netClass = pattern;
-    std::filesystem::create_directories(netClass / "orv0");
-    std::ofstream(netClass / "orv0" / "type") << "1\n";
-    std::filesystem::create_directories(netClass / "orw0" / "wireless");
-    startMonitor(netClass);
+    ASSERT_NO_FATAL_FAILURE(fakeLinkKind("orv0", InterfaceType::wiredEthernet));
+    ASSERT_NO_FATAL_FAILURE(fakeLinkKind("orw0", InterfaceType::wifi));
+    startMonitor(netClass_);
 
     const NetworkState wifi{true, InterfaceType::wifi};
     const NetworkState wired{true, InterfaceType::wiredEthernet};
@@ -310,19 +335,37 @@
         {{"route", "add", "default", "via", "10.77.0.2", "dev", "orv0", "metric", "100"}, wired},
         {{"route", "del", "default", "via", "10.77.0.2", "dev", "orv0", "metric", "100"}, wifi},
         {{"route", "add", "default", "via", "10.77.0.2", "dev", "orv0", "metric", "50"}, wired},
+        // IPv6 routes compete with IPv4 ones by metric.
+        {{"-6", "route", "add", "default", "dev", "orw0", "metric", "20"}, wifi},
+        {{"-6", "route", "del", "default", "dev", "orw0", "metric", "20"}, wired},
+        // Both kinds share the lowest metric: WiFi is named first.
+        {{"route", "append", "default", "via", "10.78.0.2", "dev", "orw0", "metric", "50"}, wifi},
+        {{"route", "del", "default", "via", "10.78.0.2", "dev", "orw0", "metric", "50"}, wired},
         {{"link", "set", "orv1", "down"}, wifi},  // the wired route loses its carrier
     };
-    for (const auto& [command, expected] : steps) {
-        const std::size_t since = recorder_.count();
-        ASSERT_NO_FATAL_FAILURE(ip(command));
-        std::string step = "ip";
-        for (const auto& word : command) {
-            step += " " + word;
-        }
-        expectWithinDeadline(step, expected, since);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(netClass, ignored);
+    ASSERT_NO_FATAL_FAILURE(followSteps(steps));
+}
+
+// A host on a modem (orv0) that also has a tunnel (orv1): both kinds count as connected.
+TEST_F(NetlinkPathMonitorTest, CellularAndOtherInterfacesConnectTheHost) {
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "orv0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "orv1", "up"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"address", "add", "10.77.0.1/24", "dev", "orv0"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"address", "add", "10.78.0.1/24", "dev", "orv1"}));
+    ASSERT_NO_FATAL_FAILURE(fakeLinkKind("orv0", InterfaceType::cellular));
+    ASSERT_NO_FATAL_FAILURE(fakeLinkKind("orv1", InterfaceType::other));
+    startMonitor(netClass_);
+
+    const NetworkState modem{true, InterfaceType::cellular};
+    const NetworkState tunnel{true, InterfaceType::other};
+    const NetworkState down{false, InterfaceType::other};
+    const Steps steps{
+        {{"route", "add", "default", "via", "10.77.0.2", "dev", "orv0", "metric", "700"}, modem},
+        {{"route", "add", "default", "via", "10.78.0.2", "dev", "orv1", "metric", "50"}, tunnel},
+        {{"route", "del", "default", "via", "10.78.0.2", "dev", "orv1", "metric", "50"}, modem},
+        {{"route", "del", "default"}, down},
+    };
+    ASSERT_NO_FATAL_FAILURE(followSteps(steps));
 }
 
 // The process-wide monitor follows the host's own routing table.
